The mail message fuzzer accepts an mbox entry as long as it is framed properly and holds no second "From " line. A body line that already starts with ">From " could therefore be stored without its extra ">", and a mail reader would get a different message without the fuzzer noticing. Composing into a message object that already held another message, and appending to a mailbox that already has an entry, are not exercised either. The fuzzer should abort when a stored message does not read back exactly, or when reuse changes the result. Existing inputs must keep their meaning.

The harness composes one MailMessage per input, appends it to an empty string and looks at the entry from outside. It checks that the entry starts with "From ", ends with an empty line and contains no "\nFrom ". Those checks protect the boundary between entries, but they say nothing about whether the message inside the entry is still the one that was composed. AppendMboxEntry could drop a line or alter a word, and the present lines would accept the result.

The weakest spot is the mboxrd quoting. The header of the mbox writer promises one more ">" before every line that reads ">*From ", which includes lines that are quoted already. Suppose a message body has the line ">From there" and the writer leaves it as it is. The entry then contains "\n>From there", the search for "\nFrom " finds nothing, and the input passes. A reader that follows mboxrd strips one ">" and shows "From there", so the message has changed.

I want the harness to act as that reader. ReadMboxEntry skips the envelope line, leaves out the empty line at the end, and removes one ">" from each line that has at least one ">" directly followed by "From ". The result has to equal mail.Text. For the faulty entry above it yields "From there" against ">From there", and Check aborts. For a correct entry the stored line is ">>From there", the reader gives ">From there", and the comparison holds.

The comparison alone is not enough, so the existing checks stay. If the writer failed to quote a plain "From here on", the reader would find no ">" to strip and would return the line unchanged, which equals the original. Only the search for "\nFrom " catches that case. I therefore move the framing check and this search, with their conditions unchanged, into ReadMboxEntry, so that they run on any entry it reads. It also means that the last byte is known to be an LF before the function cuts it off, and that the envelope line has an end to search for.

Another way would be to compute the expected entry in the harness and compare it with the real one. That would repeat the writer's quoting rule, and it would also need the exact layout of the envelope line, which the header describes only as the sender and the date in UTC. Reading back rests on less: the envelope line ends at the first LF, and every later line can be restored by the reader's rule. I leave the contents of the envelope line unchecked for that reason.

The second gap is reuse. ComposeMailMessage has an overload that writes into an existing MailMessage and reuses its text buffers, and the harness calls only the one that returns a new object. An overload of this kind typically fails by leaving something of the previous message behind, such as a text that is appended to without being cleared, or a date that is not reset. This shows only when the object held a different message before, so composing the same record twice would be a poor test.

I add a small fixed record, PlainRecord, as the other message. The reused object starts as a copy of the fuzzed message, takes the fixed one, and then takes the fuzzed one again, and after each step it must match a freshly composed message. The fixed record has no date, so a UtcSeconds or UtcDate left over from a dated message would show up. SameMail compares the five members of MailMessage, because a leftover in Sender or MessageId need not be visible in Text.

The fixed message also serves the mailbox check. After the fuzzed entry I append its entry to the same string, require that the first entry is still there unchanged at the front, and read the second one back from where the first ends. Its text contains both "From here on" and ">From there", so each run offers the writer an unquoted and a quoted line, even when the fuzzer has not yet found either by itself. It is UTF-8, where LF is the line end, so these are separate lines of the record.

The fixed record takes no bytes from the input, so a saved corpus keeps its meaning. The cost is a few more compositions per input, which I accept because the fixed text is tiny and the fuzzed record is composed only once more. The loop in ReadMboxEntry copes with a message without body lines, and since each line it takes includes its LF, find_first_not_of always finds a character, even in a line made up only of ">". The comment at the top lists what must hold, so it has to name the two new conditions as well.

@@ -4,7 +4,9 @@
 // reference, the BBS id, the conference name, then the message text. The message must be valid
 // UTF-8 without control bytes but LF and (in the body) the tab, its header lines at most 998
 // characters, folded ones starting with a blank, and its entry may hold no other "From " line
-// than its first.
+// than its first. Undoing the entry's quoting must give the message back, also for an entry
+// appended after another one, and a message composed into a MailMessage that held another one
+// must be the same as in a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
   if (!holds) std::abort();
 }
 
+bool SameMail(const MailMessage& a, const MailMessage& b) {
+  return a.MessageId == b.MessageId && a.Sender == b.Sender && a.UtcDate == b.UtcDate &&
+         a.Text == b.Text && a.UtcSeconds == b.UtcSeconds;
+}
+
 void CheckUtf8(std::string_view text, bool tabs) {
   while (!text.empty()) {
     Utf8Char c = DecodeUtf8Char(text);
@@ -29,6 +36,37 @@
     Check(c.CodePoint != 0x7F && !(c.CodePoint >= 0x80 && c.CodePoint < 0xA0));
     text.remove_prefix(c.Length);
   }
+}
+
+// The message a reader of mboxrd gets from `entry`: without the "From " line and the empty line
+// at the end, and with one ">" less before every line that reads ">+From ".
+std::string ReadMboxEntry(std::string_view entry) {
+  Check(entry.starts_with("From ") && entry.ends_with("\n\n"));
+  Check(entry.find("\nFrom ") == std::string_view::npos);
+  entry.remove_suffix(1);
+  std::string text;
+  for (size_t start = entry.find('\n') + 1; start < entry.size();) {
+    size_t line_end = entry.find('\n', start);
+    std::string_view line = entry.substr(start, line_end + 1 - start);
+    start = line_end + 1;
+    size_t quotes = line.find_first_not_of('>');
+    if (quotes > 0 && line.substr(quotes).starts_with("From ")) line.remove_prefix(1);
+    text += line;
+  }
+  return text;
+}
+
+// A fixed message without a date, whose text has lines that an mbox entry must quote.
+MessageRecord PlainRecord() {
+  MessageRecord record;
+  record.Charset = MessageCharset::kUtf8;
+  record.To = "ALL";
+  record.From = "SYSOP";
+  record.Subject = "Quoting";
+  record.Number = "8";
+  record.ReferNumber = "0";
+  record.Text = "First line\nFrom here on\n>From there\n";
+  return record;
 }
 }  // namespace
 
@@ -61,6 +99,13 @@
   MailContext context{fields[7], 1, fields[8], "00112233445566778899aabbccddeeff", ""};
   if (!IsMailMessage(record)) return 0;
   MailMessage mail = ComposeMailMessage(record, context);
+  const MessageRecord other = PlainRecord();
+  const MailMessage other_mail = ComposeMailMessage(other, context);
+  MailMessage reused = mail;
+  ComposeMailMessage(other, context, &reused);
+  Check(SameMail(reused, other_mail));
+  ComposeMailMessage(record, context, &reused);
+  Check(SameMail(reused, mail));
   size_t end_of_headers = mail.Text.find("\n\n");
   Check(end_of_headers != std::string::npos);
   std::string_view headers(mail.Text.data(), end_of_headers + 1);
@@ -75,7 +120,10 @@
   }
   std::string entry;
   AppendMboxEntry(mail, &entry);
-  Check(entry.starts_with("From ") && entry.ends_with("\n\n"));
-  Check(entry.find("\nFrom ") == std::string::npos);
+  Check(ReadMboxEntry(entry) == mail.Text);
+  std::string mailbox = entry;
+  AppendMboxEntry(other_mail, &mailbox);
+  Check(mailbox.starts_with(entry));
+  Check(ReadMboxEntry(std::string_view(mailbox).substr(entry.size())) == other_mail.Text);
   return 0;
 }
